Saving a game must not change it. Today, saving writes the turn mode back into the running galaxy after reading it. If another thread sets the turn mode in between, its change is silently undone by a call that is declared const. Loading has a related flaw: the saved turn mode becomes visible while later fields, such as the game id and the laws, still hold the previous game's values. A save should leave the galaxy as it is, and a load should announce its turn mode last. The record's layout and the restored values stay the same.

WalkRecord serves both directions, and for nearly every field it hands a reference to the access object, which either puts the value or overwrites it. The turn mode is the exception. `turnMode_` is atomic, so the walk copies it into a local `turnMode`, passes that local to `Field`, and then stores the local back. For a load that store is the point of the exercise. For a save it is a write to live game state, because the same three statements run in both directions.

The comment in SaveToRecord says that a put only reads the fields, and the `const_cast` there relies on it. For the turn mode this is not true. The store usually goes unnoticed because it puts back the value that was loaded a moment earlier. It matters when the value changes between the load and the store, and an atomic member exists precisely because threads may touch it concurrently. SetTurnMode is a bare atomic store that does not ask for the galaxy lock, so a caller can set the mode while a save is running. Whether the current callers always hold the lock still has to be checked, but a const save should not depend on it.

A concrete sequence shows the lost update. Suppose `turnMode_` is 1 when the walk loads it. The local is 1 and the record receives 1. Another thread now calls SetTurnMode(0). Under the present lines the walk then stores 1, so the galaxy ends with turn mode 1 and the other thread's 0 is gone. Under the new lines the record still receives 1, which was correct at the moment of reading, but nothing is stored afterwards and the galaxy keeps 0.

The load direction has a milder version of the same carelessness. The store happens in the middle of the walk, before `gameId_`, the improvement lists, the laws, the flags and the settings are read. Take a galaxy with turn mode 0 and game id 12 that loads a record with turn mode 1 and game id 77. At present there is a moment when a thread can read turn mode 1 while `gameId_` is still 12. The repairs at the end of LoadFromRecord, such as the limit on `tradeRouteAllowance_`, have not run at that point either.

The smallest repair would be to skip the store for a put, for instance with a compile-time branch on the access type. I decide against that because it mends one statement and leaves the cause alone. The walk would still be a non-const member running on an object whose constness was cast away, and the next special case written into it could repeat the mistake without any complaint from the compiler.

Instead, each access object supplies the view through which the walk reaches the galaxy. RecordPut returns a `const classGalaxy&` and RecordGet returns a plain reference. The walk binds that to `g` and names every field through it, so for a save every field is const, and a store to `g.turnMode_` or an assignment to any other field through `g` would fail to compile. The `const_cast` stays, since WalkRecord is a non-const member and its declaration belongs to the header, but its comment can now say why the cast is safe.

This is why the loops change their declared types. `int32_t&` cannot bind to a const element, so the loop variables become `auto&` and `auto*`, which deduce const for a put and non-const for a get. RecordPut has to accept such values as well: `Field` and `Half` take their integers by value, and `Text` takes a `const char*`. The order of the calls, the widths and the skipped stretches are the same as before, so the bytes of a record do not move.

The turn mode needs its own operation, because an atomic cannot be passed as an `int32_t&`. RecordPut's version loads it once and writes the result. RecordGet's version reads the 32-bit value at the same position in the record, but keeps it in a member of the access object instead of storing it. It takes the atomic only to match the call in the walk, and takes it as const to make clear that it does not set it.

LoadFromRecord then stores that value as its last action before returning 1, after the owner repair, the allowance limit and SetResourceCount. The default ordering of an atomic store means that a thread which reads the new turn mode also sees the field writes made before it. Until then, readers keep seeing the previous turn mode. This does not make a load safe to observe without the lock, since the ordinary fields are still plain integers being overwritten. It only ensures that the turn mode no longer runs ahead of them.

I considered storing the turn mode from inside the get and moving its call to the end of the walk, but the walk's order is the record's layout, so moving the call would change the file format. Holding the value back separates where it sits in the record from when it takes effect.

The edge cases are few. A refused record never reaches the walk, so the final store does not run and the turn mode stays untouched. Older records are read from a buffer of full size, and the turn mode comes well before the tables they lack, so it is read for them in the same way. A save that runs while the mode changes may record either the old or the new value, and both are legitimate.

A round-trip test should set a turn mode, save, load into a second galaxy and expect the same mode, with the record bytes equal to those of a second save. For the lost update, one thread can save repeatedly while another sets increasing turn modes and checks after each that QueryTurnMode returns what it just set. Under the present lines that check can fail occasionally, and under the new ones it cannot. The const view needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // The galaxy's save record, "game.galaxy": sizes, counts, calendar, sector grids and the tables
 // of the galaxy at their fixed offsets. Reserved bytes and the fields only written (capacities
 // and counts the rules give again) are zero on writing and ignored on reading.
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -41,75 +42,84 @@
 }
 
 // Both directions walk the record in the same order; `Field` puts or gets one 32-bit value.
+// Every field is reached through the view the access gives, which is constant for a save: a save
+// cannot change the game it writes.
 template <typename Access>
 void classGalaxy::WalkRecord(Access& a) {
-    for (int32_t* value : {&sectorsPerSide_, &mapPixelWidth_, &mapSquareWidth_, &starCount_, &planetCount_, &anomalyCount_})
+    auto& g = Access::View(*this);
+    for (auto* value : {&g.sectorsPerSide_, &g.mapPixelWidth_, &g.mapSquareWidth_, &g.starCount_,
+                        &g.planetCount_, &g.anomalyCount_})
         a.Field(*value);
     // Once reserved and written as zero, so an older save reads as a clean game.
-    a.Field(anomalousScore_);
-    for (int32_t* value : {&year_, &month_, &advantageLevel_})
+    a.Field(g.anomalousScore_);
+    for (auto* value : {&g.year_, &g.month_, &g.advantageLevel_})
         a.Field(*value);
-    for (auto& column : sectorOwner_)
-        for (int32_t& owner : column)
+    for (auto& column : g.sectorOwner_)
+        for (auto& owner : column)
             a.Field(owner);
-    for (auto& column : sectorExploration_)
-        for (int32_t& state : column)
+    for (auto& column : g.sectorExploration_)
+        for (auto& state : column)
             a.Field(state);
-    int32_t* values = &sectorValues_[0][0][0];
+    auto* values = &g.sectorValues_[0][0][0];
     for (int32_t i = 0; i < kSavedSectorValues; ++i)
         a.Field(values[i]);
     a.Skip(9216 + 5 * 4); // reserved, then capacities and counts the rules give again
-    a.Field(nextShipSerial_);
-    a.Field(nextObjectIndex_);
-    int32_t turnMode = turnMode_.load();
-    a.Field(turnMode);
-    turnMode_.store(turnMode);
-    a.Field(gameId_);
-    for (auto& list : improvementLists_)
-        for (uint16_t& entry : list)
+    a.Field(g.nextShipSerial_);
+    a.Field(g.nextObjectIndex_);
+    a.TurnMode(g.turnMode_);
+    a.Field(g.gameId_);
+    for (auto& list : g.improvementLists_)
+        for (auto& entry : list)
             a.Half(entry);
-    for (auto& name : governorNames_)
+    for (auto& name : g.governorNames_)
         a.Text(name, sizeof name);
-    a.Field(tradeRouteAllowance_);
-    for (UPResolution& law : laws_) {
+    a.Field(g.tradeRouteAllowance_);
+    for (auto& law : g.laws_) {
         a.Field(law.inForce);
-        for (int32_t& flag : law.empireFlag)
+        for (auto& flag : law.empireFlag)
             a.Field(flag);
         a.Field(law.expiryYear);
         a.Field(law.parameter);
     }
-    for (int32_t& flag : wonderFlags_)
+    for (auto& flag : g.wonderFlags_)
         a.Field(flag);
-    for (int32_t& flag : tradeGoodFlags_)
+    for (auto& flag : g.tradeGoodFlags_)
         a.Field(flag);
-    a.Field(resourceCount_);
-    for (int32_t& setting : gameSettings_)
+    a.Field(g.resourceCount_);
+    for (auto& setting : g.gameSettings_)
         a.Field(setting);
-    for (int32_t& flag : firstTimeFlags_)
+    for (auto& flag : g.firstTimeFlags_)
         a.Field(flag);
-    a.Field(culturalDefeatWarned_);
+    a.Field(g.culturalDefeatWarned_);
     a.Skip(200);
-    for (int32_t& on : victorySwitches_)
+    for (auto& on : g.victorySwitches_)
         a.Field(on);
-    a.Field(tutorialMode_);
-    a.Field(reservedValues_[0]);
-    a.Field(reservedValues_[1]);
+    a.Field(g.tutorialMode_);
+    a.Field(g.reservedValues_[0]);
+    a.Field(g.reservedValues_[1]);
     a.Skip(50);
-    a.Field(culturalVictoryMonths_);
+    a.Field(g.culturalVictoryMonths_);
 }
 
 namespace {
 
 struct RecordPut {
     RecordWriter w;
-    void Field(int32_t& value) { w.PutInt32(value); }
-    void Half(uint16_t& value) { w.PutInt16(int16_t(value)); }
-    void Text(char* text, size_t size) { w.PutText(text, size); }
+    static const classGalaxy& View(classGalaxy& galaxy) { return galaxy; }
+    void Field(int32_t value) { w.PutInt32(value); }
+    void Half(uint16_t value) { w.PutInt16(int16_t(value)); }
+    // Read once and never written back: another thread may set it meanwhile.
+    void TurnMode(const std::atomic<int32_t>& mode) { w.PutInt32(mode.load()); }
+    void Text(const char* text, size_t size) { w.PutText(text, size); }
     void Skip(size_t size) { w.Skip(size); }
 };
 
 struct RecordGet {
     RecordReader r;
+    // The saved turn mode, held back until the rest of the record is restored.
+    int32_t turnMode = 0;
+    static classGalaxy& View(classGalaxy& galaxy) { return galaxy; }
+    void TurnMode(const std::atomic<int32_t>&) { turnMode = r.GetInt32(); }
     void Field(int32_t& value) { value = r.GetInt32(); }
     void Half(uint16_t& value) { value = uint16_t(r.GetInt16()); }
     void Text(char* text, size_t size) {
@@ -126,7 +136,7 @@
         return 0;
     std::memset(record, 0, kRecordSize);
     RecordPut put{RecordWriter(record, kRecordSize)};
-    const_cast<classGalaxy*>(this)->WalkRecord(put); // a put only reads the fields
+    const_cast<classGalaxy*>(this)->WalkRecord(put); // RecordPut's view is constant again
     return put.w.IsGood() && put.w.QueryOffset() == kRecordSize;
 }
 
@@ -189,5 +199,7 @@
         tradeRouteAllowance_ = tradeRouteAllowance_ < 0 ? 0 : 9;
     anomalousScore_ = anomalousScore_ != 0 ? 1 : 0;
     SetResourceCount(resourceCount_);
+    // Last, so that a thread that sees the loaded turn mode finds the game it belongs to.
+    turnMode_.store(get.turnMode);
     return 1;
 }
